The room key session tests repeat the same small search by hand. Several cases loop over client events or over the frames that the service double received, compare the type and sometimes the epoch, and then keep a counter or return from a nested lambda. The loops differ slightly in form, so it takes effort to see that they ask the same question. Please state that question in one way throughout these cases, so that each expectation reads as a frame type, an epoch where it matters, and a number. The checks must stay exactly as strict as they are now.

Six places in these tests ask how many frames of a given type exist, and each one spells out its own loop. In the four-device test, `haves` counts the `room_key_have` frames for epoch 4 among the fourth device's events, and `commits` counts the `room_key_commit` frames for epoch 4 that reached the service. The reconnection test has two waits that ask the same thing as a yes or no question for epoch 2. The key load test counts `room_resume` frames in `resumes`, and the roster test counts `room_key_box` frames in `boxes`.

None of these loops is wrong. The trouble is that the interesting part, a type, an epoch and an expected number, is buried in the mechanics. The two waits are the clearest example: each takes six lines and a nested early return to say that one frame has arrived. A reader has to compare them line by line to learn that they differ only in the type. A mistake in one condition would also be easy to miss, because no two loops look quite alike.

The frames come from two sources, and I want to keep those sources distinct. `roomFramesSent()` gives what the service double actually received, parsed as `nlohmann::json`. The events of a device give what its session asked to have sent, and there the frame is the ordered JSON type of the key client. The four-device test uses both on purpose: it looks at the device's own requests for `room_key_have` and at the service's log for `room_key_commit`. Merging the sources would change what is being checked.

So I separate choosing the frames from counting them. A free function template, `countFrames`, takes a vector of frames, a type and an optional epoch, and returns the number of matches. Being a template over the JSON type, it serves both sources with one condition. `Device` gains `framesOut()`, which returns the frames of its `send` events in order. Each expectation then names its source and its question on one line.

I considered a counting method on the fixture that always reads the service log itself. That would suit the two waits and the commit count, but the key load test counts within `sent`, a snapshot whose first two frames it checks straight afterwards. Passing the vector in keeps that count on the same snapshot as those checks. It also avoids a second copy of the condition in `Device`, which a fixture method could not share as easily.

The epoch has to be optional, because the `room_resume` and `room_key_box` counts do not look at it today. Demanding a value there would alter those checks. The condition compares the type first and reads `epoch` only when the type matches and an epoch is asked for, which is the order the present loops use. That order matters because `operator[]` on a const JSON object requires the key to exist. A caller that passes an epoch must therefore name a type whose frames carry one, and the two types asked about with an epoch here are already read that way: `room_key_have` and `room_key_commit`.

Take the fourth device with three events: a `load`, a `send` of `room_key_have` for epoch 4, and a `switched`. The present loop skips the first and last by their kind and leaves `haves` at 1. With the new form, `framesOut()` returns a vector with just the one frame, and `countFrames` with `room_key_have` and 4 returns 1. If a second `room_key_have` for epoch 4 were among the events, both forms would give 2 and the expectation would fail in both.

For a wait, suppose the service log holds only a `room_key_commit` for epoch 1. The present lambda finds no match and returns false, while the new one compares a count of 0 with `> 0` and is also false. Once a `room_key_commit` for epoch 2 is in the log, the present lambda returns true at that frame, and the new one counts 1 and is true as well. I keep `> 0` instead of an exact number, since the present waits accept any number of matching frames and a stricter wait could hang on a harmless repeat.

There is a small cost. `framesOut()` copies the frames, and a wait now looks through the whole log instead of stopping at the first match. The logs in these tests are probably a handful of frames, and `roomFramesSent()` already parses and copies all of them on each call, so the extra comparisons do not matter.

No new test is needed, because the existing expectations exercise the counting themselves: one with an epoch over events, one with an epoch over the service log, and two without an epoch, one over each source. The expected numbers all stay at 1. A failed expectation should also read better, since the message will contain the whole question instead of a bare local name such as `boxes`.

@@ -38,6 +38,14 @@
 async::Task<bool> started(RoomKeySession& session) {
   co_await session.start();
   co_return true;
+}
+
+// How many of the frames have this type and, when one is given, this epoch.
+template <class J>
+int countFrames(const std::vector<J>& frames, const char* type, std::optional<uint32_t> epoch = std::nullopt) {
+  int n = 0;
+  for (const J& frame : frames) n += frame["type"] == type && (!epoch || frame["epoch"] == *epoch) ? 1 : 0;
+  return n;
 }
 
 // A device key store in memory; a held read keeps the load waiting.
@@ -75,6 +83,14 @@
       if (it->kind == Kind::verify) return it->indexes;
     }
     return std::nullopt;
+  }
+  // The frames the session wanted sent, in order, whether or not a socket took them.
+  std::vector<room_crypto::Json> framesOut() const {
+    std::vector<room_crypto::Json> out;
+    for (const auto& e : events) {
+      if (e.kind == Kind::send) out.push_back(e.frame);
+    }
+    return out;
   }
   int count(Kind kind) const {
     int n = 0;
@@ -180,14 +196,8 @@
   EXPECT_EQ(fourth.count(Kind::switched), 1);
   // It switched on the holder's answer to its request: one "room_key_have" (a box that arrives
   // before the commit gives a second one, at the switch).
-  int haves = 0;
-  for (const auto& e : fourth.events) {
-    haves += e.kind == Kind::send && e.frame["type"] == "room_key_have" && e.frame["epoch"] == 4 ? 1 : 0;
-  }
-  EXPECT_EQ(haves, 1);
-  int commits = 0;
-  for (const auto& f : roomFramesSent()) commits += f["type"] == "room_key_commit" && f["epoch"] == 4 ? 1 : 0;
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(countFrames(fourth.framesOut(), "room_key_have", 4), 1);
+  EXPECT_EQ(countFrames(roomFramesSent(), "room_key_commit", 4), 1);
   const auto before = devices.front()->lastIndexes();
 
   fourth.session->dispose();
@@ -209,12 +219,7 @@
   service.pushFrame({{"type", "room_key_create"}, {"session", kSession}, {"epoch", 2}, {"members", nlohmann::json::array()}});
   ASSERT_TRUE(waitReal([&] { return d.session->phase() == KeyPhase::creating; }));
   clock.advance(1500ms);
-  ASSERT_TRUE(waitReal([&] {
-    for (const auto& f : roomFramesSent()) {
-      if (f["type"] == "room_key_commit" && f["epoch"] == 2) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitReal([&] { return countFrames(roomFramesSent(), "room_key_commit", 2) > 0; }));
   service.clearLog();
   service.dropSockets();
   ASSERT_TRUE(clock.runUntil([&] { return roomFramesSent().size() >= 3; }, Millis(5000)));
@@ -231,12 +236,7 @@
   // The relay has answered the resent commit now, and the switch to it is announced; after dispose
   // nothing more leaves.
   ASSERT_TRUE(waitReal([&] { return d.session->epoch() == 2; }));
-  ASSERT_TRUE(waitReal([&] {
-    for (const auto& f : roomFramesSent()) {
-      if (f["type"] == "room_key_have" && f["epoch"] == 2) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitReal([&] { return countFrames(roomFramesSent(), "room_key_have", 2) > 0; }));
   d.session->dispose();
   scope.settle(20);
   service.clearLog();
@@ -262,9 +262,7 @@
   ASSERT_TRUE(waitReal([&] { return roomFramesSent().size() >= 2; }));
   scope.settle(20);
   const auto sent = roomFramesSent();
-  int resumes = 0;
-  for (const auto& f : sent) resumes += f["type"] == "room_resume" ? 1 : 0;
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(countFrames(sent, "room_resume"), 1);
   EXPECT_EQ(sent[0]["type"], "room_resume");
   EXPECT_EQ(sent[1]["type"], "room_key_request");
   // A start after the start, with no key yet, sends nothing.
@@ -294,9 +292,7 @@
   ASSERT_TRUE(waitReal([&] { return d.count(Kind::load) == 1; }));
   scope.settle(20);
   EXPECT_EQ(d.count(Kind::error), 1);
-  int boxes = 0;
-  for (const auto& e : d.events) boxes += e.kind == Kind::send && e.frame["type"] == "room_key_box" ? 1 : 0;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(countFrames(d.framesOut(), "room_key_box"), 1);
 }
 
 // A refused registration must not leave a session that counts as started without a receiver: the
